Several small steps in the trace view are written out more than once or by hand. Unlinking the view from its document appears in both the destructor and DetachDocument, and the "None" link choice is selected in two ways. OnFilePrint has two branches that both print, and FillCombo searches its list by hand although Qt offers that search. OnRecordToFile also buries starting and stopping a recording under the details of its file dialog. Please simplify these places so that each rule is stated once and the commands read plainly. Behaviour, dialog texts and the test hooks must stay as they are.

The rule for unlinking the view from its document matters most here, because it exists twice in identical form. The destructor and DetachDocument both test that m_pDoc is not null and that m_pDoc->View() is this view, and only then call SetView(nullptr). The second condition is the subtle one, because a document that already points to another view must keep that link. Only the destructor has a comment that says so. Somebody who changes the condition in one place can easily miss the other, and the reason for it is missing exactly where the copy stands.

I want one function that holds the condition and its explanation. A private member would be the obvious form, but it would need a declaration in the class, and this change should stay within the source file. A function in the anonymous namespace does the job equally well, because it needs only the document and a pointer to compare with. CKestrelDoc::View() returns a CKestrelViewSite pointer, and CKestrelView derives from that class, so ClearViewLink can take a CKestrelViewSite pointer and both callers can pass this.

The order around those calls must not move. In the destructor, CancelSearch runs before the link is cleared. In DetachDocument, the model gives up its source first, then the link is cleared, and only then does m_pDoc become null. Replacing each condition with a call in the same position keeps that sequence. A view without a document, such as the read-only grid that the report window creates, passes a null pointer, and the function leaves it alone just as the present condition does.

FillCombo has a different kind of redundancy. After it adds the items, it walks the list, compares each item's data with the current value, keeps the first matching index in selected and breaks out of the loop. QComboBox::findData does the same search: it looks in the same default role as itemData, returns the first match in list order, and returns -1 when there is none. setCurrentIndex(-1) then leaves nothing selected, which is what the present comment describes.

Two values show that the results agree. With kBaudChoices and a current rate of 9600, the loop stops at index 6, because 110, 300, 600, 1200, 2400 and 4800 come first, and findData returns 6 as well. With a rate of 12345, which is not in the table, selected keeps its initial -1, and findData returns -1. In both cases setCurrentIndex receives the same argument before and after the change.

One difference between the two searches deserves a check. The loop converts each item's data with toUInt, so an item without any data would count as 0, whereas findData compares the QVariant values themselves. That could only matter if a list already held items without data before FillCombo ran. The view is the one that fills these lists, so they are probably empty at that point. The items that FillCombo adds carry a DWORD, and the value searched for is a DWORD too, so both sides become the same QVariant type.

The selection of "None" is a smaller case. At the end of the link list's setup, OnInitialUpdate calls SelectText with kNoLinkText itself, although SelectNoLink is the view's own operation for this choice and the engine already uses it through CKestrelViewSite. Calling SelectNoLink leaves one place that knows which text stands for no link. The variable bar is m_pSettingsBar at that point, so the same list receives the same selection. The call must stay after the loop that adds the port names, and it does.

OnRecordToFile is long for a reason unrelated to recording. It stops a running recording, or it asks for a path and starts one, but the asking takes up most of the function: two filter strings, the hook, the dialog's title and suggested name, three settings, and the evaluation of the result. The variables path and withTimes are declared above all this and assigned in separate branches, so a reader has to follow both branches to learn what reaches StartRecording.

The question has a natural shape already, because s_recordDialogHook returns the path and reports the choice of times through a bool pointer. I give AskRecordPath the same result and the same last parameter, and I put the hook check inside it. The hook then clearly replaces the whole question, and OnRecordToFile gets one answer whichever way it was obtained. The hook is a public static member, so a free function can use it. Leaving the hook in OnRecordToFile and moving only the dialog would keep the branch that makes the function awkward.

The details of the dialog move over unchanged. A port named "/dev/ttyS0" still suggests "ttyS0-record.txt", both name filters keep their texts and order, and the default suffix stays "txt". Both filters match *.txt, so only a comparison with the text of the timed filter tells whether times are wanted, and that comparison stays. When the user cancels, the present code leaves path empty and withTimes false. The new function returns an empty QString before it touches the bool, and the caller has initialised that to false.

OnFilePrint has the same problem on a smaller scale. With s_printDialogHook set, it prints if the hook returns true and then returns early; without it, it shows a QPrintDialog and prints if the dialog is accepted. The two paths differ only in who answers the question, yet each contains its own call to PrintTrace. ConfirmPrint answers with a bool, and a single call to PrintTrace follows it. I considered one helper for both the print and the record dialog, but their results and parameters have too little in common, and a template over the two would be harder to read than two short functions.

One detail of object lifetime does change. Today the QPrintDialog still exists, although closed, while PrintTrace runs, because it is a local variable of OnFilePrint. In the new form it is destroyed when ConfirmPrint returns. The QPrinter belongs to OnFilePrint and outlives both, and the dialog writes the user's choices into that printer when it is accepted, so PrintTrace works with the same settings. The file dialog already ends its life before StartRecording is called, so nothing comparable changes there.

I leave the data bits list in OnInitialUpdate as it is. It looks like another candidate for FillCombo, but its items have a text and no data, and it selects by text. Moving it to a table would give the items data that they do not have now, and whoever reads that list might be affected. That is a change of content and not a simplification.

No visible result should change, so the tests to have are ones that hold before and after. For recording, a hook that returns an empty string must leave IsRecording false, and one that returns a path and sets the bool must start a recording with times. For printing, a hook that returns false must lead to no output. For the document link, destroying a view after the document has been given another view must leave that other view in place. For the settings bar, a listed baud rate must be selected and an unlisted one must leave the current index at -1.

@@ -53,16 +53,53 @@
     for (const SettingChoice& choice : choices) {
         PortSettingsBar::AddListItem(list, QString::fromLatin1(choice.text), choice.value);
     }
-    // Stays -1 when no item's value equals current, and setCurrentIndex(-1) then leaves the list
-    // with nothing selected.
-    int selected = -1;
-    for (int index = 0; index < list->count(); ++index) {
-        if (list->itemData(index).toUInt() == current) {
-            selected = index;
-            break;
-        }
-    }
-    list->setCurrentIndex(selected);
+    // findData returns -1 when no item's value equals current, and setCurrentIndex(-1) then leaves
+    // the list with nothing selected.
+    list->setCurrentIndex(list->findData(current));
+}
+
+// Clears the document's link only when it still points to this view, so a link to another view
+// stays. A null document is left alone.
+void ClearViewLink(CKestrelDoc* pDoc, const CKestrelViewSite* pView) {
+    if (pDoc != nullptr && pDoc->View() == pView) {
+        pDoc->SetView(nullptr);
+    }
+}
+
+// Asks for the file to record to and whether to record times; the path is empty for Cancel, and
+// *bWithTimes is then left as it was.
+QString AskRecordPath(QWidget* parent, const std::string& portName, bool* bWithTimes) {
+    // When set, the hook replaces the dialog and supplies both the path and the with-times choice.
+    if (CKestrelView::s_recordDialogHook) {
+        return CKestrelView::s_recordDialogHook(bWithTimes);
+    }
+    const QString plain = QStringLiteral("Kestrel Reports (*.txt)");
+    const QString timed = QStringLiteral("Kestrel Reports with times (*.txt)");
+    // The suggested name is the port name's last '/' part plus "-record.txt": "/dev/ttyS0" gives
+    // "ttyS0-record.txt".
+    QFileDialog dialog(parent, QStringLiteral("Record to File"),
+                       QString::fromStdString(portName).section(QLatin1Char('/'), -1) +
+                           QStringLiteral("-record.txt"),
+                       plain + QStringLiteral(";;") + timed);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return QString();
+    }
+    // Both filters share *.txt, so only the chosen filter's text tells whether times are recorded.
+    *bWithTimes = dialog.selectedNameFilter() == timed;
+    return dialog.selectedFiles().constFirst();
+}
+
+// Lets the user set up the printer; true when the trace is to be printed. A set hook takes the
+// place of the print dialog, and its return is the answer.
+bool ConfirmPrint(QPrinter& printer, QWidget* parent) {
+    if (CChildFrame::s_printDialogHook) {
+        return CChildFrame::s_printDialogHook(printer);
+    }
+    QPrintDialog dialog(&printer, parent);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -153,10 +190,7 @@
     // Runs first so that the search thread, which reads the source, stops before the owned trace
     // source is destroyed with the members.
     CancelSearch();
-    // Clears the document's link only when it still points here, so a link to another view stays.
-    if (m_pDoc != nullptr && m_pDoc->View() == this) {
-        m_pDoc->SetView(nullptr);
-    }
+    ClearViewLink(m_pDoc, this);
 }
 
 void CKestrelView::AddColumn(const QString& title, int nColumn) {
@@ -190,7 +224,7 @@
             PortSettingsBar::AddListItem(link, QString::fromStdString(name));
         }
     }
-    bar->SelectText(link, QString::fromLatin1(kNoLinkText));
+    SelectNoLink();
 
     const PortSettings settings = m_pDoc->Settings();
     FillCombo(bar->BaudList(), kBaudChoices, settings.baudRate);
@@ -268,9 +302,7 @@
     CancelSearch();
     m_timer.stop();
     m_pModel->DetachSource();
-    if (m_pDoc != nullptr && m_pDoc->View() == this) {
-        m_pDoc->SetView(nullptr);
-    }
+    ClearViewLink(m_pDoc, this);
     m_pDoc = nullptr;
     m_pSource = nullptr;
 }
@@ -380,31 +412,8 @@
         ShowStatus(QStringLiteral("Recording to %1 stopped").arg(path));
         return;
     }
-    const QString plain = QStringLiteral("Kestrel Reports (*.txt)");
-    const QString timed = QStringLiteral("Kestrel Reports with times (*.txt)");
     bool withTimes = false;
-    QString path;
-    // When set, the hook replaces the dialog and supplies both the path and the with-times choice.
-    if (s_recordDialogHook) {
-        path = s_recordDialogHook(&withTimes);
-    } else {
-        // The suggested name is the port name's last '/' part plus "-record.txt": "/dev/ttyS0"
-        // gives "ttyS0-record.txt".
-        QFileDialog dialog(
-            this, QStringLiteral("Record to File"),
-            QString::fromStdString(m_pDoc->PortName()).section(QLatin1Char('/'), -1) +
-                QStringLiteral("-record.txt"),
-            plain + QStringLiteral(";;") + timed);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(QStringLiteral("txt"));
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            path = dialog.selectedFiles().constFirst();
-            // Both filters share *.txt, so only the chosen filter's text tells whether times are
-            // recorded.
-            withTimes = dialog.selectedNameFilter() == timed;
-        }
-    }
+    const QString path = AskRecordPath(this, m_pDoc->PortName(), &withTimes);
     // An empty path means Cancel, or a hook that returned nothing.
     if (path.isEmpty()) {
         return;
@@ -431,15 +440,7 @@
 
 void CKestrelView::OnFilePrint() {
     QPrinter printer(QPrinter::HighResolution);
-    // A set hook takes the place of the print dialog, and its return decides whether to print.
-    if (CChildFrame::s_printDialogHook) {
-        if (CChildFrame::s_printDialogHook(printer)) {
-            PrintTrace(printer);
-        }
-        return;
-    }
-    QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted) {
+    if (ConfirmPrint(printer, this)) {
         PrintTrace(printer);
     }
 }
